The local deletion panel tests drive the dialog through one fixture helper that types, confirms and reports whether a password field was there, all in a single bool. A false answer can mean either that the dialog has no field or that no dialog came, and a comment has to explain why this is harmless. The first test also repeats the opening steps by hand. Make each test say plainly whether it expects to be asked for a password, with the opening and confirming steps written once. What the tests press, type, wait for and check must stay as strong as today.

The helper `confirmWith` does four jobs. It presses `local_deletion_open`, waits for the dialog, fills the password field if it finds one, then presses `local_deletion_confirm` and runs 100 ms of virtual time. After that it returns `field != nullptr`, so the caller learns about the field only once the deletion has been tried. The tests wrap the call in `EXPECT_TRUE` or `EXPECT_FALSE`, and a reader has to go back to the helper's comment to learn what that bool stands for.

The bool is also ambiguous. When `waitDialog` gives null, the helper returns false, which is exactly the answer for a dialog without a password field. The `EXPECT_NE` above it has failed the test by then, so no broken run passes, and the comment says as much. Still, the need for that comment is the sign that the return value carries two meanings. In the resume test, a missing dialog makes `EXPECT_FALSE` hold for the wrong reason.

The two kinds of caller know beforehand what they expect. The calls with "wrong" and "right" need a field, and the resume call with `QString()` must not have one. I therefore want the expectation in the name of the helper that is called, and the check next to the field lookup. `deleteWithPassword` requires the field, `deleteWithoutPassword` requires its absence, and both return void, so there is no answer left to interpret.

One alternative is to keep a single function and pass a `std::optional<QString>`, where an empty optional means that no field is expected. It is shorter, but it leaves a branch inside the helper, and a call with `std::nullopt` says less than a named function. Returning a three-valued enum would remove the ambiguity too, yet every caller would still have to compare it. Two small functions over shared steps read best here.

The shared steps are opening and confirming. `startDialog` presses the panel's button and returns what `waitDialog` gives, and the first test can use it as well, because it repeats those two statements before it inspects the dialog and goes back. I leave the null check to the callers: the first test already has `ASSERT_NE` right after, and a check inside `startDialog` would only report the same failure twice. `confirm` holds the button press and the 100 ms run, so both deletion helpers keep the same timing.

For typing, the fixture base already has `type`, which looks the field up through `child`, records a failure with the object name when it is missing, and sets the text otherwise. That is the lookup and `setText` that `confirmWith` does by hand, plus the check that `EXPECT_TRUE` supplies today. The absence check cannot use `child`, since `child` fails on a missing widget, so `deleteWithoutPassword` keeps a direct `findChild` and compares it with `nullptr`.

Take the call with "wrong" and a dialog that has its field. At present the text is set, the button is pressed, 100 ms pass, `confirmWith` returns true and `EXPECT_TRUE` holds. With the new helpers, `type` finds the field and sets "wrong", and `confirm` makes the same press and the same 100 ms run. The expectations that follow, on the error text and on the counters, see the same sequence of events. The resume call works out alike: today a null field gives false and satisfies `EXPECT_FALSE`, and afterwards the null field satisfies `EXPECT_EQ` directly before the confirm press.

Now take the failing cases. If no dialog came for "right", today there are two failures, one from `EXPECT_NE` and one from `EXPECT_TRUE`; afterwards there is one from `ASSERT_NE`. That `ASSERT_NE` leaves only the helper, so the test body carries on to its next expectations, just as it does now after the early return. If a field turned up when resuming, the check fails and the dialog is still confirmed, which matches the present flow, where the field is filled with an empty text and confirmed as well.

Moving the check into a helper has one cost. `EXPECT_TRUE` reports the line in the test, while a failure inside `type` points at shared support code, and the first test calls the helper twice. A `SCOPED_TRACE` with the password as its message tells the "wrong" try from the "right" one in the output. The resume path has a single call, so it needs no such trace.

Nothing outside the fixture and its two tests has to change, because the helpers are members of this test class. The tests must go on pinning that a wrong password brings no purge, that the right one brings one purge, and that resuming reads no credentials. These expectations stay as they are after each call. I add no new check that the dialog is closed after confirming, since that would go beyond tidying up how the dialog is driven.

@@ -44,20 +44,35 @@
         service = std::make_unique<LocalAccountDeletionService>(kShop, deps);
         return show(new LocalAccountDeletionPanel(service.get(), [this] { ++completions; }));
     }
-    // Opens the dialog, types the password (when a field is shown) and
-    // confirms; answers whether the dialog had a password field.
-    bool confirmWith(LocalAccountDeletionPanel* panel, const QString& password) {
+    // Presses the panel's delete button and answers the dialog that comes; null when none does,
+    // which the caller checks.
+    QDialog* startDialog(LocalAccountDeletionPanel* panel) {
         press(panel, "local_deletion_open");
-        QDialog* dialog = waitDialog();
-        EXPECT_NE(dialog, nullptr);
-        // No dialog gives false too, the same answer as a dialog without a field, but the check
-        // above has then failed the test already.
-        if (!dialog) return false;
-        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("local_deletion_password"));
-        if (field) field->setText(password);
+        return waitDialog();
+    }
+    // Presses the dialog's confirm button and lets the deletion that follows run.
+    void confirm(QDialog* dialog) {
         press(dialog, "local_deletion_confirm");
         runFor(100);
-        return field != nullptr;
+    }
+    // Goes through the dialog where it must ask for the password: type() fails the test when
+    // there is no field.
+    void deleteWithPassword(LocalAccountDeletionPanel* panel, const QString& password) {
+        // Tells the tries of one test apart in a failure.
+        SCOPED_TRACE(password.toStdString());
+        QDialog* dialog = startDialog(panel);
+        ASSERT_NE(dialog, nullptr);
+        type(dialog, "local_deletion_password", password);
+        confirm(dialog);
+    }
+    // Goes through the dialog where it must not ask for the password: a field fails the test.
+    void deleteWithoutPassword(LocalAccountDeletionPanel* panel) {
+        QDialog* dialog = startDialog(panel);
+        ASSERT_NE(dialog, nullptr);
+        // Not child(), which fails the test when the widget is missing.
+        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("local_deletion_password"));
+        EXPECT_EQ(field, nullptr);
+        confirm(dialog);
     }
 
     std::unique_ptr<LocalAccountDeletionService> service;
@@ -72,8 +87,7 @@
     EXPECT_FALSE(shown(panel, "local_deletion_complete"));
 
     // "กลับ" closes the dialog without touching the service.
-    press(panel, "local_deletion_open");
-    QDialog* dialog = waitDialog();
+    QDialog* dialog = startDialog(panel);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(text(dialog, "local_deletion_dialog_title"), QStringLiteral("ลบบัญชีร้านจากเครื่องนี้?"));
     auto* field = child<QLineEdit>(dialog, "local_deletion_password");
@@ -85,7 +99,7 @@
     EXPECT_FALSE(dialogOpen());
     EXPECT_EQ(credentialReads, 0);
 
-    EXPECT_TRUE(confirmWith(panel, QStringLiteral("wrong")));
+    deleteWithPassword(panel, QStringLiteral("wrong"));
     EXPECT_EQ(text(panel, "local_deletion_error"),
               QStringLiteral("รหัสผ่านร้านไม่ถูกต้อง หรือบัญชีนี้ต้องยืนยันกับคลาวด์"));
     // The stored hash is of "right", so "wrong" was turned down before the purge.
@@ -93,7 +107,7 @@
 
     // Same panel, straight after the error: a failed try must leave the button usable, and the
     // next success must clear the message.
-    EXPECT_TRUE(confirmWith(panel, QStringLiteral("right")));
+    deleteWithPassword(panel, QStringLiteral("right"));
     EXPECT_EQ(purges, 1);
     EXPECT_EQ(text(panel, "local_deletion_complete"),
               QStringLiteral("ลบบัญชีร้านออกจากเครื่องนี้แล้ว · ข้อมูลคลาวด์ยังอยู่"));
@@ -109,7 +123,7 @@
         LocalAccountDeletionService::recordText(kShop, LocalDeletionStatus::pending)));
     auto* panel = open();  // restores after its first frame
     EXPECT_EQ(text(panel, "local_deletion_open"), QStringLiteral("ลบข้อมูลในเครื่องต่อ"));
-    EXPECT_FALSE(confirmWith(panel, QString()));
+    deleteWithoutPassword(panel);
     // The pending record takes the place of the password check: no credentials are read, yet the
     // purge runs once.
     EXPECT_EQ(credentialReads, 0);
